When the disk falls so far behind that the queue reaches its limit, the recording ends, and every block still waiting is thrown away although Write returned true for it. At 44100 Hz, 16-bit mono, that can be over six minutes of sound, lost on a disk that is slow, not broken. Samples accepted before the limit was hit must still reach the file, and Flush and Stop should wait for them. A block that arrives just after a disk failure must not be reported as accepted, and a reused writer must give the current recording's failure reason, not an earlier one's.

Two quite different events end a recording early, and the present code treats them as one. Either the disk refuses a write or a sync, or Write finds that the queue would grow past kMostBytesInFlight. Both set failed_, and Run and Flush look only at that flag to tell whether the recording has failed.

For a disk failure this is right, because nothing more can be put into the file. For a full queue it is wrong. The disk is only late, and the blocks in the queue are intact and in order, and Write returned true for each of them. Yet Run checks failed_ before each block and breaks out of the loop, then clears the batch. So the blocks that were waiting are freed without an attempt to write them. The comment in Run that promises that every byte handed over before Stop or Discard is written first is therefore false in this case.

The loss is large because the limit is large. kMostBytesInFlight is 32 shifted left by 20, which is 33,554,432 bytes. At 44100 Hz with 16-bit mono samples, the input delivers 88,200 bytes per second, so a full queue holds about 380 seconds of sound. The window asks for a stop when Write returns false, and the record command notes a failed write, so both take the refusal as the end of the recording. Neither has a reason to suspect that blocks accepted earlier are gone too.

Take blocks of 4096 bytes while Run is held up in one long Sync with nothing in its hands. The queue takes 8192 blocks, exactly 33,554,432 bytes, because the comparison is a strict greater-than. The next block would exceed the limit, so Write stores ENOBUFS, sets failed_ and returns false. Under the present lines, when Sync finally returns 0, Run swaps the 8192 blocks out, breaks at the first one and appends none. Under the new lines it appends all 8192, and only the refused block is missing. The recording still ends with ENOBUFS as its reason.

What Run needs is to know whether the disk has failed, as opposed to whether the recording is over. Run is the thread that appends and syncs during the recording, so this knowledge can live in a local variable there. I call it diskError and keep it at 0 until an append or a sync fails. failed_ keeps its meaning for callers, namely that no more blocks are taken, and it is no longer consulted inside the loop.

I consider testing error_ against ENOBUFS instead, since that value marks the full queue today. That would make an errno serve as a state flag, and it breaks down when the disk fails while the backlog is being written: the first errno is kept, so error_ would still say ENOBUFS although the disk is broken. A separate atomic member would also work, but it would mean changing the class declaration for something that one thread alone uses.

The appending moves into a small function, AppendBlocks, which returns 0 or an errno value as Sync does. It stops at the first block that the file does not take, so no later block can follow a gap. With both operations reporting in the same form, Run has a single place where it calls Fail. If a refused append leaves the file's error at 0, the function returns EIO, because a 0 would otherwise read as success. Stop already falls back to EIO in the same way when it builds the message.

The sync condition has to change along with the loop. It currently requires failed_ to be false, so a backlog written after the queue filled up would never be synced by Run. With diskError as the condition, the sync after each batch carries on while the backlog is written. I leave its position after the batch alone, because syncing between blocks on a disk that is already late would only slow it further.

Flush needs the same correction. Its condition ends the wait as soon as failed_ is set, so after a full queue it would return while accepted blocks are still unwritten. The condition can simply be an empty queue and busy_ false. This cannot hang after a disk failure, because Fail clears the queue, and Run then comes back to the top of its loop, sets busy_ to false and notifies drained_. By that time failed_ is already set, so a caller that flushes and then asks Failed() gets the right answer.

There is also a small race in Write. It checks failed_ before taking the mutex, and Run can fail between the two. Fail then clears the queue, and Write either adds a block that will be dropped and returns true, or finds the block too large for the limit and overwrites the errno that Fail has just kept. A second check under the mutex closes both paths, since Fail sets failed_ under that same mutex. The first check can stay as the quick way out.

The kept errno has a related flaw. Start resets failed_, handed_ and stopping_, but not error_. Suppose that one recording fails with ENOSPC and the same writer then makes a second one, which fails with EFBIG. Fail stores a value only when error_ is 0, so under the present lines Stop reports ENOSPC for the second recording. With error_ set to 0 in Start, it reports EFBIG. I reset it together with failed_ under the mutex, because error_ is guarded by it.

Some behaviour changes follow for callers. After a full queue, Stop and Flush can take as long as the disk needs for the backlog. This is the same wait that a stop has today when the queue is long but not yet full, and it is the price of keeping the sound. Discard probably waits in the same way, because the comment in Run names it beside Stop. If the disk fails during that wait, Fail drops what is left, and ENOBUFS remains the reported reason because it came first.

Memory stays bounded. The queue cannot exceed its limit, and Write refuses everything after the first refusal, so the backlog only shrinks. A refused block may also end the data in the middle of a frame, since Write accepts any cut. The trimming in Stop already handles that, as it removes the remainder of written divided by the frame size, so only its comment needs to name this second cause.

A test for the full queue needs a disk that can be held back, which is awkward with a real file, so that part may have to be checked by slowing the sync down. It should pin down that the file holds all bytes for which Write returned true, cut to whole frames, and that the failure is still reported. The stale reason is easier: make one writer fail twice with different errno values and compare the second message. A disk failure followed by Flush, Failed() and Write should behave as before, with Flush returning, Failed() true and Write false.

@@ -2,9 +2,11 @@
  * Implements RecordingWriter as a producer and a consumer around a mutex-guarded queue of byte
  * blocks. Start writes a header whose lengths are left open and launches Run. Write copies each
  * block into the queue, and Run swaps the queue out, appends the blocks to the GrowingFile and
- * syncs at most once a second. The first errno of any failure is kept, and the atomic failed_ flag
- * is read without the lock. Stop joins the thread, trims the data to whole frames, writes the real
- * lengths and commits.
+ * syncs at most once a second. When the queue is full, Write refuses further blocks, but Run still
+ * writes the ones accepted before. When a write or a sync fails, the blocks not yet written are
+ * dropped. The first errno of a recording's failure is kept. The atomic failed_ flag is read
+ * without the lock; it says that no more blocks are taken, not that the disk has failed. Stop
+ * joins the thread, trims the data to whole frames, writes the real lengths and commits.
  */
 #include "recordings/recording_writer.h"
 
@@ -26,6 +28,17 @@
 
 std::string_view AsText(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Appends the blocks in order and stops at the first one the file does not take, so that no later
+// block follows a gap. Returns 0 or an errno value, as GrowingFile::Sync does.
+int AppendBlocks(GrowingFile& file, const std::vector<std::vector<std::uint8_t>>& blocks) {
+    for (const auto& block : blocks) {
+        if (file.Append(AsText(block.data(), block.size()))) continue;
+        // A refused block must never read as success, whatever the file says of it.
+        return file.error() != 0 ? file.error() : EIO;
+    }
+    return 0;
 }
 
 // Writes little-endian: 0x12345678 at offset 4 gives bytes 78 56 34 12 at offsets 4 to 7.
@@ -67,7 +80,13 @@
         return error;
     }
     growingPath_ = file_.growing();
-    failed_ = false;
+    {
+        // The errno goes with the flag: one kept from an earlier recording would be reported as
+        // the reason of this one's failure.
+        std::lock_guard lock(mutex_);
+        error_ = 0;
+        failed_ = false;
+    }
     handed_ = 0;
     stopping_ = false;
     // Recording() becomes true only here, after the flags are reset, so an earlier failed Start
@@ -81,10 +100,14 @@
     if (data.empty()) return true;
     {
         std::lock_guard lock(mutex_);
+        // Run may have failed since the check above. A block queued now would be dropped, so it
+        // must not count as accepted, and the errno Run has kept must not be replaced.
+        if (failed_.load()) return false;
         // queued_ counts only bytes still in the queue; blocks Run has already taken are not
         // counted against the limit.
         if (queued_ + data.size() > kMostBytesInFlight) {
-            // The disk does not keep up: end the recording rather than let memory grow.
+            // The disk does not keep up: end the recording rather than let memory grow. Only this
+            // block and later ones are refused; the queue was accepted and stays for Run to write.
             error_ = ENOBUFS;
             failed_ = true;
             return false;
@@ -100,20 +123,28 @@
 void RecordingWriter::Flush() {
     std::unique_lock lock(mutex_);
     // Checking busy_ as well matters: Run may still be writing blocks it swapped out while the
-    // queue is already empty.
-    drained_.wait(lock, [this] { return (queue_.empty() && !busy_) || failed_.load(); });
+    // queue is already empty. failed_ does not end the wait: after a full queue the accepted
+    // blocks are still being written, and after a failed write Fail empties the queue and Run
+    // clears busy_ right after.
+    drained_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
 void RecordingWriter::Fail(int err) {
     std::lock_guard lock(mutex_);
     if (error_ == 0) error_ = err;
     failed_ = true;
+    // Only Run calls this, after a failed write or sync: nothing more can reach the file, so the
+    // queued blocks are given up. A full queue does not come here, as its blocks can be written.
     queue_.clear();
     queued_ = 0;
 }
 
 void RecordingWriter::Run() {
     auto lastSync = std::chrono::steady_clock::now();
+    // The errno of the write or sync that failed, 0 while the disk works. failed_ cannot stand in
+    // for it: Write sets that flag too when the queue is full, and the blocks accepted before
+    // then still have to be written.
+    int diskError = 0;
     std::vector<std::vector<std::uint8_t>> blocks;
     for (;;) {
         {
@@ -121,24 +152,25 @@
             busy_ = false;
             drained_.notify_all();
             wake_.wait_for(lock, kSyncEvery, [this] { return !queue_.empty() || stopping_; });
-            // Returns only once the queue is empty, so every byte handed over before Stop or
-            // Discard is written first.
+            // Returns only once the queue is empty, so every byte accepted before Stop or Discard
+            // is written first, unless the disk has failed.
             if (queue_.empty() && stopping_) return;
             blocks.swap(queue_);
             queued_ = 0;
             busy_ = !blocks.empty();
         }
-        for (const auto& block : blocks) {
-            // After a failure, the blocks left in this batch are dropped.
-            if (failed_.load()) break;
-            if (!file_.Append(AsText(block.data(), block.size()))) Fail(file_.error());
+        // After a failed write or sync nothing more goes into the file.
+        if (diskError == 0) {
+            diskError = AppendBlocks(file_, blocks);
+            const auto now = std::chrono::steady_clock::now();
+            if (diskError == 0 && now - lastSync >= kSyncEvery) {
+                diskError = file_.Sync();
+                lastSync = now;
+            }
+            if (diskError != 0) Fail(diskError);
         }
+        // Written or given up, the blocks are released before the next wait.
         blocks.clear();
-        const auto now = std::chrono::steady_clock::now();
-        if (!failed_.load() && now - lastSync >= kSyncEvery) {
-            if (const int err = file_.Sync()) Fail(err);
-            lastSync = now;
-        }
     }
 }
 
@@ -168,7 +200,8 @@
             ended.failure = FileError(kCannotWriteFile, file_.target().string(),
                                       std::strerror(error_ != 0 ? error_ : EIO));
     }
-    // Whole frames only: a failed write may have cut the last one.
+    // Whole frames only: a failed write may have cut the last one, and so may a block refused
+    // because the queue was full, as the blocks before it can end anywhere in a frame.
     const std::uint64_t written = file_.size() > kHeaderBytes ? file_.size() - kHeaderBytes : 0;
     // With 16-bit stereo (4-byte frames), 1003 written bytes give 1000, and the file is cut to
     // 1044.
